The code that runs a match's code block puts the environment's `je_mustcatch` flag back in two separate statements, one for a normal return and one for a die. State the restoration once, so the two exits cannot drift apart, and leave behaviour unchanged.

`run_ops` remembers `ZN_top_env` and its `je_mustcatch` value, sets the flag to true and calls `ZN_runops`. It then restores the flag with the same statement in two places: inside a `catch (...)` that only rethrows, and again after the `try`. The handler does nothing about the exception; it exists only because the restoration has to happen on that path too. Anyone who changes what is saved has to change both copies, and a mistake in the handler would show only when a die leaves the block.

A destructor expresses this directly, since it runs on a normal return and during unwinding alike. I want a small `mustcatch_scope` struct that takes over the two saved values as members, sets the flag in its constructor and restores it in its destructor. With that, `run_ops` has nothing left to do but call `ZN_runops`, so `regexec_run_block` can make that call itself. Merging the two statements behind a helper function would still leave the `try` and the rethrow in place.

The lifetime of the guard matters. Today the flag is back to its old value before `ret` is read and before `Zarn_dounwind` and `context_pop` run. A guard that lived until the end of `regexec_run_block` would keep the flag true during that cleanup, so it needs braces of its own around the `ZN_runops` call. The struct also has to keep the pointer it read at the start and not read `ZN_top_env` again, and it should not be copyable, because a copy would restore the flag a second time.

Take an environment whose `je_mustcatch` is false. Both versions make it true while the block runs and false afterwards, whether the block returns or an exception passes through, and the exception carries on outwards. If the flag is already true, it stays true. With a null `ZN_top_env`, both versions touch no flag. A test should pin down an eval inside a code block that catches its own die, and a die that leaves the block for an eval outside the match, with another match run after each.

@@ -138,18 +138,19 @@
 
 // An eval inside the block must catch its own dies here, not in the run
 // loop that started the match.
-void run_ops() {
+// The flag that asks for this is set while a mustcatch_scope lives.
+struct mustcatch_scope {
     JMPENV* const env = ZN_top_env;
     const bool old_mustcatch = env ? env->je_mustcatch : false;
-    if (env) env->je_mustcatch = true;
-    try {
-        ZN_runops();
-    } catch (...) {
+
+    mustcatch_scope() {
+        if (env) env->je_mustcatch = true;
+    }
+    ~mustcatch_scope() {
         if (env) env->je_mustcatch = old_mustcatch;
-        throw;
     }
-    if (env) env->je_mustcatch = old_mustcatch;
-}
+    mustcatch_scope(const mustcatch_scope&) = delete;
+};
 
 }  // namespace
 
@@ -176,7 +177,10 @@
     push_stackinfo(ZARNSI_MAGIC);
     context_push(CXt_NULL, ZN_stack_base, G_SCALAR);
     ZN_op = start;
-    run_ops();
+    {
+        const mustcatch_scope mustcatch;
+        ZN_runops();
+    }
     SV* const ret = ZN_stack_sp > ZN_stack_base ? *ZN_stack_sp : &ZN_sv_undef;
     if (ZN_curstackinfo->context_ix > 0) Zarn_dounwind(0);
     context_pop(nullptr, nullptr, nullptr);
